The forward-push test says by its name that the push needs the ball, yet it only tries the button while the footballer holds it. Also check that pushing at full stick without the ball has no effect, so that losing this condition is noticed.

AForwardPushNeedsTheBallAndEnoughStick names two conditions, but its lines vary only one of them. GiveBallToPlayer runs first, and both tries that follow are made with the ball held, at a stick of 0.3 and then 0.5. If ForwardBallBtn stopped asking for the ball, neither try would behave differently and the test would still pass. The header promises a push "only with the ball and the stick deflected enough", so the first half of that promise is not tested here.

I put the new try before GiveBallToPlayer, because the fixture starts the ball free and out of everyone's way. The alternative is to try again after the 0.5 push has released the ball. By then GetLastForceShot already reads 5, so I would have to reset it, and a cool-down from that push might interfere. The stick is at 1, well above the 0.5 that is known to be enough, so the missing ball is the condition that stops the push.

A free ball gets no impulse from BallController::Shoot, so a check on the ball's speed would prove little. I check what a mistaken shot would probably leave behind instead: the recorded force, the "OnBallShot" count and the running freeze. With a stick of 1 and no ball, the present lines check nothing. The new ones expect a force of 0, zero shots and canMove still true. With the ball, 0.3 must still leave it held, and 0.5 must still release it with a force of 5.

Three tries would repeat the same pair of calls, SimulateJoystick followed by ForwardBallBtn, so I move the pair into a small fixture helper that takes the x value of the stick. It runs no step between the two calls, just as the present lines do. The comment about the ball being held in both tries would no longer fit a test with three tries, so it has to say which two it means.

@@ -43,6 +43,11 @@
     [[nodiscard]] bool PlayerHolds() const {
         auto* h = ball->AttachedObject();
         return h && h->parent() == &player->transform();
+    }
+    // Holds the simulated stick at x, with nothing along z, and asks for a forward push at once.
+    void PushForwardWithStick(float x) {
+        player->SimulateJoystick(true, x, 0.f);
+        player->ForwardBallBtn();
     }
     ShotCounter* counter = nullptr;
 };
@@ -290,13 +295,19 @@
 }
 
 TEST_F(PlayerControllerTest, AForwardPushNeedsTheBallAndEnoughStick) {
-    GiveBallToPlayer();
-    // The ball is held in both tries and only the stick differs: 0.3 is too little, 0.5 is enough.
-    player->SimulateJoystick(true, 0.3f, 0.f);
-    player->ForwardBallBtn();
+    // The ball is still free and the stick is at its full value, so only the missing ball can stop
+    // the push.
+    PushForwardWithStick(1.f);
+    EXPECT_FLOAT_EQ(ball->GetLastForceShot(), 0.f) << "no push without the ball";
+    EXPECT_EQ(counter->shots, 0);
+    EXPECT_TRUE(player->canMove) << "no cool-down either";
+
+    GiveBallToPlayer();
+    // The ball is held in the next two tries and only the stick differs: 0.3 is too little, 0.5 is
+    // enough.
+    PushForwardWithStick(0.3f);
     EXPECT_TRUE(PlayerHolds());
-    player->SimulateJoystick(true, 0.5f, 0.f);
-    player->ForwardBallBtn();
+    PushForwardWithStick(0.5f);
     EXPECT_FALSE(PlayerHolds());
     EXPECT_FLOAT_EQ(ball->GetLastForceShot(), 5.f);
 }
